The kit export promises all or nothing, but the tests only hold it to that for a full disk at the first file and at the .sfz, each time with half a file written. Failures at the files between are not covered. Neither are failures that leave no file or a complete one. The full-disk cases also never confirm that the chosen write was reached, so an export that gives up earlier passes too. Please cover a failure at each file of the test kit with all three leftovers. Confirm that the folder name stays usable, and that refused and failed exports add no undo step.

The third test hands `exportKitAsSfz` a write function that counts its calls in `writes` and, when the count equals `row.failingWrite`, writes half of the data and returns false. The loop then compares the outcome's kind, the listing of the scratch folder and the saved state with what they should be. That is a good frame, but it asks less of the export than the all-or-nothing promise does.

The first gap is position. The comment on `failingWrite` says that the five pads' files are writes 0 to 4 and that the .sfz is write 5. The full-disk rows sit at the two ends of that range, so nothing fails a write in the middle. Writes 1 to 4 are the ones where finished files already lie beside the failed one and more are still to come.

The second gap is what the failed write leaves. The present function always passes `data.getSize() / 2`, so there is always a truncated file to clean up. A write can also fail before any file exists, for instance when the file cannot be created. It can fail as well after every byte is in place, when the error only shows at the end. In that last case the file on disk looks perfect, and only the returned false says otherwise.

The third gap is quieter. `writes` is local to the loop body and no check ever looks at it. A row expecting `unwritable` is satisfied by any `unwritable`, whatever caused it. Suppose the export could not create its working folder and returned at once. For the .sfz row, `writes` would then be 0, the kind would match, the listing would be unchanged, and the row would pass without write 5 ever having been asked for. With a check that the count exceeds `failingWrite`, the same run compares 0 with 5 and fails.

The count works as it stands for the rows that fail no write. Their `failingWrite` is -1, and even an export that never calls the function has 0 writes, which is greater than -1. One unconditional `EXPECT_GT` therefore serves the whole table, and I don't need a branch that treats the refused targets differently.

For the middle positions I could simply add more rows to the table. With six positions and three kinds of leftover that makes eighteen nearly identical rows, in a table that is really about different targets. A separate test with two nested loops states the idea more directly, and its trace names both the leftover and the write number. The two existing full-disk rows stay where they are, because they still show that a failing disk and a bad target are handled alike. Their comment should say where the remaining positions are tested.

Two tests then need the same failing writer, so the lambda's logic moves into a small struct in the anonymous namespace. It holds the chosen write, the leftover and the count. The leftover defaults to half a file, so the existing rows behave exactly as they do today. There is one trap here: `exportKitAsSfz` takes a `std::function`, which stores a copy of whatever it is given. If the struct were itself the callable, the copy would do the counting and the test would read 0 afterwards. A short helper function that captures the struct by reference avoids that and keeps the lambda in one place.

I check that the count is greater than the failing index, not that it equals the index plus one. The declared contract says that a failed export leaves nothing; it doesn't say that the export stops asking for writes at the first failure. An exporter that stops immediately is probably what exists, but demanding it would pin down an implementation detail. Any later writes go through normally in the struct, and whatever they produce must be gone as well, so the stronger promise is still tested.

As an example, imagine an export that looks at the result of the first write and of the .sfz write but ignores the ones between. Under the present test both full-disk rows get `unwritable` and everything passes. Under the new test, with `failing` at 1 and no file left, the export reports `exported` instead of `unwritable`, and the kit's folder shows up in a listing that should be empty. Both checks fail, and the trace says which write and which leftover caused it.

The new test compares the listing of the scratch folder with an empty string, since it creates nothing there itself. That is stricter than checking that `kit` is absent. `SfzKitFolder.h` declares that the files are first collected in a hidden folder beside the target, so a leak could well carry another name. The listing has to include hidden entries for this to work; the existing helper probably does so, given what the third test relies on, and that is worth confirming.

All eighteen failures use the same target. If one of them left a folder under that name, the following ones would be refused before reaching their write, and the count check would say so. After the loops I export once more to that target with a disk that fails nothing. This has to succeed, which is what a user wants after freeing some space: the same name, tried again, just works. The message I expect, "Exported 5 pads as SFZ to kit.", follows from five pads and that folder name, though I still check its exact wording against `message()`.

That final export also guards the loop's own bound. `fileCount` is 6, for five pads and one .sfz, and the finished folder must hold exactly that many entries. If the shared test kit ever gains a pad, the loop would silently skip the last write. The count of entries then fails and points at the constant.

The kit itself must stay untouched too. The third test compares the saved state, but not the number of undoable edits, although `Quarnel.h` says that an export is no edit. A refused export that pushed an empty step into the history would leave the saved state equal and still disturb the user's next undo. I take the count before the targets are tried and compare it after each row, and the new test does the same once its loops are done. One comparison after the loops is enough there, because any step added along the way would still be counted.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment of the file describes the third test as the one that passes its own write function, which would be incomplete with a fourth, so it needs to describe both. The cost is nineteen further exports of a small kit to a temporary folder, which I consider acceptable for a unit test. What the tests should pin down afterwards is simple: whichever file fails and whatever that failure leaves, the folder, the name, the kit and the undo history are as they were.

@@ -2,9 +2,10 @@
  * Exports kits as a folder of WAV files with one .sfz text and checks the sample values, the
  * opcodes and the refusal of unusable targets. The first test goes the whole way from a filled
  * processor to the files on disk and compares them with a second processor restored from the saved
- * state. The second hands single pads to sfzText and needs no disk. The third passes its own write
- * function to exportKitAsSfz, so that a chosen write can fail, and compares the folder and the kit
- * with what they were before.
+ * state. The second hands single pads to sfzText and needs no disk. The third and the fourth pass
+ * their own write function to exportKitAsSfz, so that a chosen write can fail, and compare the
+ * folder and the kit with what they were before: the third over unusable targets, the fourth over
+ * every file of the kit.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
     pad.samples.assign(static_cast<size_t>(length), 0);
     pad.settings = settings;
     return pad;
+}
+
+// How much of a file is on disk once its write has failed.
+enum class LeftByFailure
+{
+    nothing, // the file could not even be made
+    half,    // a short write, as on a full disk
+    all,     // every byte is there, and the failure came last
+};
+
+// A disk that takes every file whole, except for one chosen write.
+struct FailingDisk
+{
+    int failingWrite = -1; // counts from 0; -1 for none
+    LeftByFailure left = LeftByFailure::half;
+    int writes = 0; // asked for so far, the failed one included
+
+    bool write(const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (writes++ != failingWrite)
+            return file.replaceWithData(data.getData(), data.getSize());
+        // The export has to remove what is left here as well as the finished files.
+        if (left == LeftByFailure::half)
+            file.replaceWithData(data.getData(), data.getSize() / 2);
+        else if (left == LeftByFailure::all)
+            file.replaceWithData(data.getData(), data.getSize());
+        return false;
+    }
+};
+
+KitExport exportOnto(FailingDisk& disk, Quarnel& processor, const juce::File& target)
+{
+    // By reference: the std::function would otherwise count in a copy of the disk.
+    return processor.exportKitAsSfz(target, [&disk](const juce::File& file, const juce::MemoryBlock& data)
+                                    { return disk.write(file, data); });
 }
 } // namespace
 
@@ -226,6 +262,7 @@
     Quarnel processor;
     fillDistinctKitAlone(processor);
     const auto before = StateTestKit::stateOf(processor);
+    const auto edits = processor.undoableEdits();
     scratch.file("taken").createDirectory();
     scratch.file("taken/mine.txt").replaceWithText("keep me");
     scratch.file("a-file").replaceWithText("a file");
@@ -240,9 +277,10 @@
         // Counts from 0: the five pads' files are writes 0 to 4, which makes the .sfz write 5.
         int failingWrite; // the write that finds the disk full; -1 for none
     };
-    // The last two rows share one target, so the second gets as far as its write 5 only if the
-    // first left no folder there. The 256 letters are one more than common file systems allow in a
-    // name.
+    // The last two rows fail the first write and the last one; the next test fails those between
+    // as well. They share one target, so the second gets as far as its write 5 only if the first
+    // left no folder there, which the loop checks. The 256 letters are one more than common file
+    // systems allow in a name.
     const Row rows[] = {
         {"an existing folder", scratch.file("taken"), KitExport::Kind::folderExists, -1},
         {"an existing file", scratch.file("a-file"), KitExport::Kind::folderExists, -1},
@@ -256,26 +294,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        int writes = 0;
-        const auto outcome =
-            processor.exportKitAsSfz(row.target,
-                                     [&](const juce::File& file, const juce::MemoryBlock& data)
-                                     {
-                                         if (writes++ == row.failingWrite)
-                                         {
-                                             // A short write, as on a full disk.
-                                             file.replaceWithData(data.getData(), data.getSize() / 2);
-                                             // Half of the data is on disk by now, so the export
-                                             // has to remove a partly written file as well as the
-                                             // finished ones.
-                                             return false;
-                                         }
-                                         return file.replaceWithData(data.getData(), data.getSize());
-                                     });
+        FailingDisk disk;
+        disk.failingWrite = row.failingWrite;
+        const auto outcome = exportOnto(disk, processor, row.target);
+        // Always true for -1; otherwise an export that gave up earlier would pass for a full disk.
+        EXPECT_GT(disk.writes, row.failingWrite) << "the chosen write never came";
         EXPECT_EQ(outcome.kind, row.kind) << outcome.message();
         EXPECT_EQ(entriesBelow(scratch.folder).joinIntoString("|"), entries.joinIntoString("|"))
             << "something was left behind";
         EXPECT_EQ(scratch.file("taken/mine.txt").loadFileAsString(), "keep me");
+        EXPECT_EQ(processor.undoableEdits(), edits) << "a refused export is no edit";
         EXPECT_EQ(StateTestKit::stateOf(processor), before) << "the kit changed";
     }
     // This target lies outside the scratch folder, where the listings above would not show it.
@@ -286,4 +314,42 @@
     EXPECT_EQ(processor.exportKitAsSfz(scratch.file("taken")).message(),
               "taken exists already: choose a new folder name.");
 }
+
+// Whichever write fails, and whatever it leaves on disk, the folder's name stays free.
+TEST(SfzKitExport, AFailedWriteOfAnyFileLeavesTheNameFree)
+{
+    AudioFileFixtures::ScratchFolder scratch;
+    Quarnel processor;
+    fillDistinctKitAlone(processor);
+    const auto before = StateTestKit::stateOf(processor);
+    const auto edits = processor.undoableEdits();
+    const auto target = scratch.file("kit");
+
+    constexpr int fileCount = 6; // five pads' files and the .sfz
+    const std::pair<const char*, LeftByFailure> failures[] = {{"no file", LeftByFailure::nothing},
+                                                              {"half a file", LeftByFailure::half},
+                                                              {"a whole file", LeftByFailure::all}};
+    for (const auto& [what, left] : failures)
+        for (int failing = 0; failing < fileCount; ++failing)
+        {
+            SCOPED_TRACE(std::string(what) + " left by write " + std::to_string(failing));
+            FailingDisk disk;
+            disk.failingWrite = failing;
+            disk.left = left;
+            const auto outcome = exportOnto(disk, processor, target);
+            EXPECT_GT(disk.writes, failing) << "the chosen write never came";
+            EXPECT_EQ(outcome.kind, KitExport::Kind::unwritable) << outcome.message();
+            EXPECT_EQ(entriesBelow(scratch.folder).joinIntoString("|"), "") << "something was left behind";
+        }
+    EXPECT_EQ(StateTestKit::stateOf(processor), before) << "the kit changed";
+    EXPECT_EQ(processor.undoableEdits(), edits) << "a failed export is no edit";
+
+    // The same target on a disk that fails nothing. The number of files also shows that the loop
+    // above left no write out.
+    FailingDisk healthy;
+    const auto outcome = exportOnto(healthy, processor, target);
+    ASSERT_EQ(outcome.kind, KitExport::Kind::exported) << outcome.message();
+    EXPECT_EQ(outcome.message(), "Exported 5 pads as SFZ to kit.");
+    EXPECT_EQ(entriesBelow(target).size(), fileCount);
+}
 } // namespace ostravel
